Converting from world to local space fails when a transform, or anything above it, has a scale of zero on an axis. The matrix has no inverse, so the results are not finite numbers. UI code does scale objects to zero. The conversion should give finite results there, with 0 as the local coordinate on an axis whose own scale is zero. Transforms without a zero scale should convert as before.

WorldToLocal returns glm::inverse of the forward matrix whatever that matrix contains. A scale of zero on one axis, on this transform or on an ancestor, makes the determinant zero. The inverse then divides by zero and fills with NaN and infinity. This is a state the game really enters, because SpecialWeaponUI sets an object's local scale to Vec3(0.0f). Code that converts points, as MoveToTarget does with InverseTransformPoint, probably goes through this matrix. A NaN that ends up in a stored local position would outlive the moment when the scale is restored, so the damage can last longer than the zero scale itself.

No true inverse exists here, so I have to choose a meaning. An axis scaled to zero maps every local coordinate to the same place, and 0 is the neutral coordinate to hand back. The other axes of that transform still carry information and should convert normally. Take a root transform at (5, 0, 0) with no rotation, scale (2, 0, 2) and the world point (7, 1, 4). The present inverse yields NaN coordinates for it. The new result is (1, 0, 2): x and z are offset and halved, and y is 0. With scale (0, 0, 0) the same point gives (0, 0, 0).

I considered testing the determinant and patching zero columns of the world matrix. That breaks down once a rotated child sits under a flattened parent: no column need be zero, and rounding can leave a tiny determinant that is not exactly zero. The local values do not have this problem. Each level is a translation, a rotation and a scale, and each of these can be undone separately, with 0 standing in for the reciprocal of a zero scale. Walking from the transform up to the root and multiplying each level's undo matrix on the right gives the order that an inverse of the whole chain needs.

LossyScale tells me when to take that route, since it is the per-axis product of the local scales up the chain, so a zero at any level shows up in it. When it has no zero component, glm::inverse on LocalToWorld stays in use, so ordinary conversions keep their exact floating-point results. The price is one more walk up the parents per call, which is small next to a matrix inversion for shallow hierarchies. Very small but nonzero scales whose product underflows to zero also take the level-by-level route, and that is harmless because their own reciprocals are still used.

A test should pin the two examples above, then a rotated child under a parent flattened on one axis, where each component of the converted point must be finite. It should also check that a parent with scale (2, 2, 2) still round-trips a point through TransformPoint and InverseTransformPoint. One consequence deserves a comment in the code: with a zero scale the result is not a real inverse, so a round trip from world space and back does not have to return the original point.

@@ -9,6 +9,31 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(const Vec3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// The reciprocal of each axis, with 0 for an axis scaled to zero: its local coordinate is lost, and
+// 0 stands in for it.
+Vec3 ReciprocalScale(const Vec3& s) {
+    return Vec3(s.x == 0.0f ? 0.0f : 1.0f / s.x, s.y == 0.0f ? 0.0f : 1.0f / s.y, s.z == 0.0f ? 0.0f : 1.0f / s.z);
+}
+
+// Undoes the local pose of each level from the transform up to the root. Unlike a matrix inverse
+// this stays finite when a level has a zero scale.
+Mat4 WorldToLocalByLevel(const Transform& transform) {
+    Mat4 result(1.0f);
+    for (const Transform* level = &transform; level != nullptr; level = level->Parent()) {
+        // The reverse of the order in Recompute: translation comes off first, scale last.
+        result = result * glm::scale(Mat4(1.0f), ReciprocalScale(level->LocalScale())) *
+                 glm::mat4_cast(glm::inverse(level->LocalRotation())) *
+                 glm::translate(Mat4(1.0f), -level->LocalPosition());
+    }
+    return result;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = m_owner.Parent();
@@ -42,8 +67,13 @@
     return m_world;
 }
 
-// Inverted anew on each call; only the forward matrix is cached.
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Computed anew on each call; only the forward matrix is cached.
+Mat4 Transform::WorldToLocal() const {
+    // A zero scale anywhere up the chain leaves the matrix without an inverse. The result is then
+    // finite but no true inverse: going to local space and back may not return the same point.
+    if (HasZeroAxis(LossyScale())) return WorldToLocalByLevel(*this);
+    return glm::inverse(LocalToWorld());
+}
 
 void Transform::SetLocalPosition(const Vec3& p) {
     m_localPosition = p;
